Drg_Calc works in whole hundredths up to the MRI step, which switches to floating point. The percentages come from a single-precision table, so a rate of 7.7 arrives slightly too low, and cutting down to tens can then lose 10 won from the total or the patient's part. Please have the MRI step calculate on decimal values, with prices and percentages taken to two decimals. The calculation is also hard to check because its figures carry single letters and the day limits are worked out inline. Make it readable as named steps, with the other amounts unchanged.

Drg_Calc has two styles of arithmetic in it. The points, the won per point and the excess over the fee-for-service total are all whole hundredths, passed through times, over and an integer cutToTens. The MRI step then adds stay.mriOthers, stay.mriClass1 and a percentage of the latter as doubles, and cuts the result with a second cutToTens that takes a double and uses std::floor. The patient's part goes through that same double version.

Floor is unforgiving of small errors, and a small error is already present in the input. readMriFigures copies heng54 and we46 from PriceJe_S, which is a float in the fee table. A whole percentage such as 15 survives that exactly, but 7.7 becomes about 7.6999998, and widening it to double keeps the error. When the exact amount is a multiple of 10 won, the slightly lower value falls into the ten below.

Take a stay with mriClass1 10,000, mriOthers 0 and heng54 read as 7.7. The exact cost is 10,770 won. The present expression gives about 10,769.99998, and cutToTens makes that 10,760. In hundredths the price is 1,000,000 and the percentage is 770, so the sum in millionths of a won is 10,770,000,000. Divided by 10,000,000 it gives 1,077 tens, which is 10,770 won.

The patient's part has the same weakness. With a patient amount of 10,000, an MRI cost of 10,000 and we46 read as 33.3, the exact result is 13,330. The float is about 33.2999992, so the present code reaches roughly 13,329.99992 and cuts to 13,320. With the percentage as 3,330 hundredths, the sum is 133,300,000 ten-thousandths of a won, which cuts to 13,330.

The file already has the right tool for the conversion: hundredths rounds a double to the nearest hundredth, and its comment explains that this is needed because 1.15 * 100 falls just below 115. Applying it to the two prices and the two percentages recovers the decimal values. I considered adding a small tolerance before the floor instead, but that would be a guess about the size of the error, and it could lift an amount that really lies just below a ten.

Reusing times for the percentage would be tempting, but it rounds half up to hundredths of a won before the cut. An exact 9.996 won would become 10.00 and then survive as a ten, although it should be cut to 0. So I keep the full product and cut once. A price in hundredths times a percentage in hundredths is in millionths of a won, and whole won times such a percentage is in ten-thousandths.

That is why cutToTens gets a second parameter, the number of units in one won, with 100 as its default. The existing integer calls keep their meaning, and the double overload is no longer needed. For negative amounts it still rounds down, as both present versions do. The constant kWholePercent, 10000, stands for 100% in hundredths of a percent, so the units in the MRI expressions can be followed.

The other half of the work is readability. The main formula uses P, F, J, A, L, U, D, C and S, plus a4, b1 and b4, and a4 means something different in each branch. Someone checking a claim against the rule has to hold a dozen letters in mind. The comment on the excess even refers to an h that is not a variable there at all. DrgValues already has good names for most of these, so I use its members directly.

I split the point calculation along the lines the formula itself draws. claimPoints gives the 80% part, with its short-stay, long-stay and ordinary cases. stayPoints gives the points for the actual days, from which the patient's 20% is taken. variablePoints is the part that depends on the days, which both need. Drg_Calc then shows the won amounts, the excess, the MRI cost and the final sums in order, so I leave those steps inline; the excess and MRI blocks are short and change the amounts one after another.

The order of rounding must not move during that split. In the short stay the variable points are multiplied by the days, rounded, divided by the lower limit and rounded again before the fixed part is added. In the long stay the 90% is rounded before it joins the full points. The patient's won come from the points times the won per point, rounded, and then 20% of that, rounded again. I keep each nesting of times and over exactly as it is, because merging two roundings could change a result by a hundredth and so, after the cut, by 10 won.

The worked example still checks out by hand: 1000.00 points, a fixed share of 0.40, 50.00 won a point, an average of 5 days and limits of 2 and 10. One day gives 560 claim points and twelve days give 972.80. Five days give 800 claim points and 200 patient points, hence 50,000 won in total and 10,000 for the patient, under both the present and the new code.

Some edges deserve care. The guard for a lower limit of 0 has to stay, since a negative number of days would otherwise reach a division by zero. The average needs no such guard inside the helpers, because Drg_Calc returns zero amounts before calling them when the average is 0 or less. If the MRI prices together come to less than half a hundredth of a won, the step is now skipped, which makes no difference, since such a cost is cut to 0 anyway. The products are far inside the range of qint64: even 100 million won of MRI gives about 10 to the power of 14 in millionths.

There is one deliberate limit. MRI prices and percentages are now taken to two decimals, so a third decimal in either is rounded away before the calculation. That matches how the rest of the DRG values are held. I do not touch how readMriFigures fills the stay, because its header promises sums in single precision, and a very large sum can therefore still have lost fractions before Drg_Calc sees it. I only note beside the percentages that they arrive imprecise and where that is put right.

Tests should pin the two examples above, passing the percentages as 7.7f and 33.3f so that the float error is really present. The 15% case, with 100,000 of class 1 and 50,000 of others giving 165,000, should stay as a check that whole percentages are unaffected. Beside those I want one stay below the lower limit, one exactly on each limit and one above the upper limit, since the strict comparisons decide which branch applies. In the cases without Q3017, claim plus patient should also equal the total; with it the three fixed amounts keep the same balance.

@@ -1,7 +1,7 @@
 /*
  * Works out the amounts of a DRG stay: two functions gather the figures from the database, and
- * Drg_Calc turns them into won without reading anything. Points, rates and days are held in whole
- * hundredths, so the main formula runs in integers with a set rounding at each step. The stay's
+ * Drg_Calc turns them into won without reading anything. It takes points, rates, days and MRI prices
+ * in whole hundredths, so each of its steps runs in integers with a set rounding. The stay's
  * days must be set before readMriFigures, which derives its date range from them.
  */
 #include "claimfiles/drg/drgamounts.h"
@@ -35,12 +35,51 @@
 Hundredths times(Hundredths a, Hundredths b) { return divideHalfUp(a * b, 100); }
 // R(a ÷ b) of two values in hundredths.
 Hundredths over(Hundredths a, Hundredths b) { return divideHalfUp(a * 100, b); }
-// Won in hundredths cut down to a whole multiple of 10 won.
-qint64 cutToTens(Hundredths won) { return won >= 0 ? won / 1000 * 10 : -((-won + 999) / 1000 * 10); }
-qint64 cutToTens(double won) { return qint64(std::floor(won / 10)) * 10; }
+// An amount cut down to a whole multiple of 10 won; `unitsPerWon` tells
+// what it is held in, hundredths of a won unless given.
+qint64 cutToTens(qint64 amount, qint64 unitsPerWon = 100)
+{
+    const qint64 ten = 10 * unitsPerWon;
+    return (amount >= 0 ? amount / ten : -((-amount + ten - 1) / ten)) * 10;
+}
+
+// 100% in hundredths of a percent. Whole won times a percentage in
+// hundredths is an amount in ten-thousandths of a won.
+constexpr qint64 kWholePercent = 10000;
 
 // Rounds because 1.15 * 100 falls just below 115 in a double.
 Hundredths hundredths(double v) { return std::llround(v * 100); }
+
+// Example for the steps below: 1000.00 points, a fixed share of 0.40, 50.00 won a point, an average
+// of 5 days, a lower limit of 2 and an upper limit of 10 days.
+
+// The points that vary with the days: 1000 × (1 − 0.40) = 600.
+Hundredths variablePoints(const DrgValues &drg) { return times(drg.points, 100 - drg.fixedShare); }
+
+// The 80% part of the points, which depends on whether `days` lies
+// within the limits of the DRG; the average stay above 0.
+Hundredths claimPoints(const DrgValues &drg, Hundredths days)
+{
+    if (days < drg.lowerDays) {
+        // One day: 600 × 1 / 2 = 300, so (400 + 300) × 0.8 = 560.
+        const Hundredths reached =
+            drg.lowerDays > 0 ? over(times(variablePoints(drg), days), drg.lowerDays) : 0;
+        return times(times(drg.points, drg.fixedShare) + reached, 80);
+    }
+    if (days > drg.upperDays) {
+        // Twelve days: 600 × 2 / 5 = 240, of which 90% is added: (1000 + 216) × 0.8 = 972.80.
+        const Hundredths beyond = over(times(variablePoints(drg), days - drg.upperDays), drg.averageDays);
+        return times(drg.points + times(beyond, 90), 80);
+    }
+    return times(drg.points, 80);
+}
+
+// The points of the actual days, without regard to the limits, of which
+// the patient bears 20%; the average stay above 0. Five days: 400 + 600.
+Hundredths stayPoints(const DrgValues &drg, Hundredths days)
+{
+    return times(drg.points, drg.fixedShare) + over(times(variablePoints(drg), days), drg.averageDays);
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
 {
     orv::app::ZxTable zx;
     Class_W_SubFunction::Zx_Read(ym + QStringLiteral("01"), department, zx, db);
+    // The table holds single precision: 7.7 arrives as 7.6999998. Drg_Calc takes both percentages
+    // to hundredths before it uses them.
     stay.heng54 = zx[Class_W_ZxConst::G_BH_Heng_Y].PriceJe_S;
     stay.we46 = zx[Class_W_ZxConst::B_BH_We_Yul_Y].PriceJe_S;
     const QDate from = QDate::fromString(firstDay.trimmed(), QStringLiteral("yyyyMMdd"));
@@ -101,53 +142,34 @@
 DrgAmounts Drg_Calc(const DrgValues &drg, const DrgStayFigures &stay)
 {
     DrgAmounts a;
-    const Hundredths P = drg.points;
-    const Hundredths F = drg.fixedShare;
-    const Hundredths J = drg.wonPerPoint;
-    const Hundredths A = drg.averageDays;
-    const Hundredths L = drg.lowerDays;
-    const Hundredths U = drg.upperDays;
-    const Hundredths D = Hundredths(stay.days) * 100;
+    const Hundredths days = Hundredths(stay.days) * 100;
     // Without an average stay the patient's points have no measure: no
     // amounts, as without a DRG.
-    if (P == 0 || D == 0 || A <= 0)
+    if (drg.points == 0 || days == 0 || drg.averageDays <= 0)
         return a;
-    // Example for the steps below: P 1000.00, F 0.40, J 50.00, A 5, L 2 and U 10 days. The part
-    // that varies with the days is 600.00 points.
-    const Hundredths variable = times(P, 100 - F);
-    Hundredths C = 0;
-    if (D < L) {
-        // One day: 600 × 1 / 2 = 300, so C = (400 + 300) × 0.8 = 560.
-        const Hundredths a4 = L > 0 ? over(times(variable, D), L) : 0;
-        C = times(times(P, F) + a4, 80);
-    } else if (D > U) {
-        // Twelve days: 600 × 2 / 5 = 240, of which 90% is added: C = (1000 + 216) × 0.8 = 972.80.
-        const Hundredths a4 = over(times(variable, D - U), A);
-        C = times(P + times(a4, 90), 80);
-    } else {
-        C = times(P, 80);
-    }
-    const Hundredths b1 = times(P, F);
-    // The patient's points follow the actual days, without regard to L and U.
-    const Hundredths b4 = over(times(variable, D), A);
-    const Hundredths S = times(b1 + b4, 20);
-    // Five days: C 800 and S 200 give 50,000 won in total, 10,000 of it the patient's.
-    a.total = cutToTens((C + S) * J / 100);
-    a.patient = cutToTens(times(times(b1 + b4, J), 20));
+    const Hundredths actual = stayPoints(drg, days);
+    const Hundredths paid = claimPoints(drg, days) + times(actual, 20);
+    // Five days: 800 and 200 points give 50,000 won in total, 10,000 of it the patient's.
+    a.total = cutToTens(paid * drg.wonPerPoint / 100);
+    a.patient = cutToTens(times(times(actual, drg.wonPerPoint), 20));
     // In whole won. A fee-for-service total of 1,150,000 leaves 100,000 above, which adds 90,000
     // to the total and 18,000 to the patient's part.
     const qint64 above = stay.feeForServiceTotal - a.total - 1000000;
     if (above > 0) {
-        const Hundredths e = above * 90; // (h − total − 1,000,000) × 0.9
-        a.total = cutToTens(a.total * 100 + e);
-        a.patient = cutToTens(a.patient * 100 + times(e, 20));
+        const Hundredths excess = above * 90; // 90% of it, in hundredths of a won
+        a.total = cutToTens(a.total * 100 + excess);
+        a.patient = cutToTens(a.patient * 100 + times(excess, 20));
     }
-    if (stay.mriClass1 + stay.mriOthers > 0) {
+    const Hundredths class1 = hundredths(stay.mriClass1);
+    const Hundredths others = hundredths(stay.mriOthers);
+    if (class1 + others > 0) {
         // Only class 1 gets the heng54 percentage: 100,000 at 15 plus 50,000 of others gives
         // 165,000. Added after the excess step, it does not affect that limit.
-        const qint64 m = cutToTens(stay.mriOthers + stay.mriClass1 + stay.mriClass1 * stay.heng54 / 100);
-        a.total += m;
-        a.patient = cutToTens(double(a.patient) + double(m) * stay.we46 / 100);
+        // The products keep all their decimals until the cut.
+        const qint64 mri = cutToTens((class1 + others) * kWholePercent + class1 * hundredths(stay.heng54),
+                                     100 * kWholePercent);
+        a.total += mri;
+        a.patient = cutToTens(a.patient * kWholePercent + mri * hundredths(stay.we46), kWholePercent);
     }
     // Taken as the difference of the cut amounts, so claim and patient add up to the total.
     a.claim = a.total - a.patient;
